The hand-over tests say little about where a saw goes when the registered windows change. The test that walks through the sends leaves out the variable-pitch route and does not look at the undo copy or the changed flag. The test without a main window sends only a tooth and a bore, and checks nothing after the bore. Cover every send to the main window in both situations. Also cover a replaced main window, a closed tooth editor, a refused tooth's undo copy, and marking a given window changed, so that a misrouted saw fails a test.

The hand-over has two receivers for a saw that comes back: the main window and the tooth editor. Both are registered through plain pointers that windows set when they open and clear when they close. The contract has two steps: the saw goes to TransferSaw, then to the receiver, and without a registered receiver nothing more happens. The tests should pin down both steps for each route, and today they do so only in part.

EverySendGoesThroughTransferSawToItsMember has a local table of eight sends. It holds tooth, bore, pinhole, keyway, slot, input, power and general, but no row for viewer.SetVariableInfo. That member is reached through TransferVariableBack with the viewer tag, so it is just as much a send to the main window as the others. For the eight rows, the loop checks the call list, TransferSaw and the viewer's saw, and nothing else.

WithoutAMainWindowTheToothIsNotTaken is thinner still. It clears the viewer, expects false from TransferToothToViewer, then calls TransferBoreToViewer with a comment saying there is no crash. No check follows the bore call except the one on SetSawChanged. A bore send that returned before writing TransferSaw would pass, and so would a pinhole or slot send that dereferenced a null viewer, because neither is called there.

The cause of both gaps is the same: the list of sends lives inside one test, so the other test can only repeat a few of them by hand. I therefore move the list to namespace scope as ViewerSends, next to the OpenCase struct, and add the variable-pitch row. Copying the table into each test would be shorter to set up, but the copies would drift apart as soon as a send is added.

I considered a parameterized gtest suite over the sends. It would give each send its own test name, but this file already loops over case tables and streams the member name into the failure message. A loop also carries state from one send to the next, which is useful for the undo copy. I keep the loop.

Take the first two rows as an example. The bore send carries RPM 1 and the pinhole send carries RPM 2. After the pinhole send, the present loop checks that the call list is viewer.SetPinholeInfo and that TransferSaw and viewer.CurrentSaw both have RPM 2. If the port function cleared UndoSaw after calling the viewer, all of those checks would still pass. With the new lines, UndoSaw must equal the saw held before the send, which is the one with RPM 1, so the same fault fails.

The copy into UndoSaw is made by the fake viewer itself, so I do not claim that this check tests the real main window. It pins the other side of the agreement: a port function leaves the undo copy to the window. The flag and the two commands need care as well, because one send would leave them set for the next. I call SetSawChanged(false) and set redoEnabled to true before each send, so each row has to earn its own result.

For the case without a viewer, the same table runs with the registration cleared. UndoSaw starts as MarkerSaw, whose RPM is 4321, and each saw sent has its own RPM. A keyway send as the third row must leave RPM 3 in TransferSaw, an empty call list, the marker in UndoSaw, the fixture viewer's saw unchanged and SawChanged off. Under the present lines that keyway send is never made. I keep the tooth's false result and the final SetSawChanged check as they are.

A second main window is the next situation worth a test. The registration holds one ViewerPort, so registering another should redirect all the sends. I add otherViewer to the fixture rather than creating it inside the test. It then outlives the body of the test, and TearDown clears the registration before the object is destroyed. RegisteredViewer is checked on the way, before and after the change of window, and as nullptr in the test without a main window.

That same otherViewer serves the two-argument SetSawChanged. The one-argument form acts on the registered window, while the two-argument form acts on the window it is given. If the second form quietly used the registered window, a test with a single viewer could not tell. I give the registered viewer flag values opposite to the ones the call would set, so touching it in either direction shows up. SawChanged itself is global and follows both calls.

The variable-pitch editor can also outlive the tooth editor that opened it. The tag ToothShape names the tooth editor as receiver, and the main window is only the receiver for other tags. So with the tooth editor unregistered, the saw should stop at TransferSaw and not fall through to the viewer. A fall-through would put unsent tooth edits into the main window's saw, which is the worst outcome here because the user never sent them.

For that test I set TeethPerSegment to 4 in the variable editor's copy and clear the tooth editor's registration. I then expect an empty call list, with mainSaw still in both the viewer and the closed tooth editor. The opposite case is short: with the viewer cleared and the tooth editor still registered, the same tag must reach tooth.SetVariableInfo. Together the two tests show that neither registration depends on the other.

The refused tooth gets a smaller addition. Today, three teeth give false, and the test checks the viewer's saw and SawChanged. It does not check the undo copy, although a refusal that replaced it would cost the user the undo step. I put the marker into UndoSaw first and expect it back after the refusal, along with undoEnabled still false. The step with four teeth stays as it is.

No check is dropped: the eight existing rows keep their three comparisons, and the bore call without a viewer becomes one row of the loop. The expectations about TransferSaw without a receiver and about the closed tooth editor rest on the documented contract of the hand-over functions, since the tests work only through their interface. If one of them fails, the function probably departs from that contract, and I would look there before touching the test.

@@ -148,6 +148,8 @@
     }
 
     FakeViewer viewer;
+    // A second main window, which SetUp does not register.
+    FakeViewer otherViewer;
     FakeEditor toothEditor;
     FakeEditor editor;
 };
@@ -156,6 +158,27 @@
     const char* member;
     std::function<void(const SawData&, FakeEditor&)> open;
 };
+
+struct SendCase {
+    const char* member;
+    std::function<void(const SawData&)> send;
+};
+
+// Every way to send a saw back to the main window, with the viewer member it must reach.
+std::vector<SendCase> ViewerSends() {
+    return {
+        {"viewer.SetBoreInfo", TransferBoreToViewer},
+        {"viewer.SetPinholeInfo", TransferPinholeToViewer},
+        {"viewer.SetKeywayInfo", TransferKeywayToViewer},
+        {"viewer.SetSlotInfo", TransferSlotToViewer},
+        {"viewer.SetInputInfo", TransferInputToViewer},
+        {"viewer.SetPowerInfo", TransferPowerToViewer},
+        {"viewer.SetGeneralInfo", TransferGeneralToViewer},
+        {"viewer.SetToothInfo", [](const SawData& s) { TransferToothToViewer(s); }},
+        {"viewer.SetVariableInfo",
+         [](const SawData& s) { TransferVariableBack(s, kVariableTagViewer); }},
+    };
+}
 
 // A saw that is neither the main window's nor empty, to tell an untouched undo copy.
 SawData MarkerSaw() {
@@ -221,19 +244,15 @@
     EXPECT_FALSE(viewer.redoEnabled);
 }
 
+// Each send fills TransferSaw and calls its one member. The undo copy is then the saw just
+// replaced, the flag and the undo command are on, and the redo command is off.
 TEST_F(HandoverTest, EverySendGoesThroughTransferSawToItsMember) {
-    const std::pair<const char*, std::function<void(const SawData&)>> cases[] = {
-        {"viewer.SetBoreInfo", TransferBoreToViewer},
-        {"viewer.SetPinholeInfo", TransferPinholeToViewer},
-        {"viewer.SetKeywayInfo", TransferKeywayToViewer},
-        {"viewer.SetSlotInfo", TransferSlotToViewer},
-        {"viewer.SetInputInfo", TransferInputToViewer},
-        {"viewer.SetPowerInfo", TransferPowerToViewer},
-        {"viewer.SetGeneralInfo", TransferGeneralToViewer},
-        {"viewer.SetToothInfo", [](const SawData& s) { TransferToothToViewer(s); }},
-    };
     int n = 0;
-    for (const auto& [member, send] : cases) {
+    for (const auto& [member, send] : ViewerSends()) {
+        // Turned back per case, so the flags the previous send left cannot pass the checks.
+        SetSawChanged(false);
+        viewer.redoEnabled = true;
+        const SawData before = viewer.CurrentSaw;
         gCalls.clear();
         SawData s = ASaw();
         // A different RPM per case, so TransferSaw and the viewer's saw cannot match a case by
@@ -243,7 +262,31 @@
         EXPECT_EQ(gCalls, std::vector<std::string>{member});
         EXPECT_EQ(TransferSaw, s) << member;
         EXPECT_EQ(viewer.CurrentSaw, s) << member;
-    }
+        EXPECT_EQ(UndoSaw, before) << member;
+        EXPECT_EQ(SawChanged, kOn) << member;
+        EXPECT_TRUE(viewer.undoEnabled) << member;
+        EXPECT_FALSE(viewer.redoEnabled) << member;
+    }
+}
+
+// A main window registered later takes the place of the first, which keeps its saw and commands.
+TEST_F(HandoverTest, SendsReachTheMainWindowRegisteredLast) {
+    EXPECT_EQ(RegisteredViewer(), &viewer);
+    RegisterViewer(&otherViewer);
+    EXPECT_EQ(RegisteredViewer(), &otherViewer);
+    const SawData firstSaw = viewer.CurrentSaw;
+    int n = 0;
+    for (const auto& [member, send] : ViewerSends()) {
+        gCalls.clear();
+        SawData s = ASaw();
+        s.General.RPM = ++n;
+        send(s);
+        EXPECT_EQ(gCalls, std::vector<std::string>{member});
+        EXPECT_EQ(otherViewer.CurrentSaw, s) << member;
+        EXPECT_EQ(viewer.CurrentSaw, firstSaw) << member;
+    }
+    EXPECT_TRUE(otherViewer.undoEnabled);
+    EXPECT_FALSE(viewer.undoEnabled);
 }
 
 // Three teeth are refused by the viewer and nothing changes; four pass.
@@ -251,20 +294,36 @@
     const SawData before = viewer.CurrentSaw;
     SawData tooth = before;
     tooth.NumTeeth = 3;
+    UndoSaw = MarkerSaw();
     EXPECT_FALSE(TransferToothToViewer(tooth));
     EXPECT_EQ(viewer.CurrentSaw, before);
+    EXPECT_EQ(UndoSaw, MarkerSaw());
+    EXPECT_FALSE(viewer.undoEnabled);
     EXPECT_EQ(SawChanged, kOff);
     tooth.NumTeeth = 4;
     EXPECT_TRUE(TransferToothToViewer(tooth));
     EXPECT_EQ(viewer.CurrentSaw.NumTeeth, 4);
 }
 
-// With no viewer registered, the tooth send reports false, other sends do nothing, and
-// SetSawChanged still sets the flag.
+// With no viewer registered, the tooth send reports false, every send fills TransferSaw and stops
+// there, and SetSawChanged still sets the flag.
 TEST_F(HandoverTest, WithoutAMainWindowTheToothIsNotTaken) {
     RegisterViewer(nullptr);
+    EXPECT_EQ(RegisteredViewer(), nullptr);
     EXPECT_FALSE(TransferToothToViewer(ASaw()));
-    TransferBoreToViewer(ASaw()); // nothing to call; no crash
+    const SawData mainSaw = viewer.CurrentSaw;
+    UndoSaw = MarkerSaw();
+    int n = 0;
+    for (const auto& [member, send] : ViewerSends()) {
+        SawData s = ASaw();
+        s.General.RPM = ++n;
+        send(s);
+        EXPECT_EQ(TransferSaw, s) << member;
+        EXPECT_TRUE(gCalls.empty()) << member;
+        EXPECT_EQ(viewer.CurrentSaw, mainSaw) << member;
+        EXPECT_EQ(UndoSaw, MarkerSaw()) << member;
+        EXPECT_EQ(SawChanged, kOff) << member;
+    }
     SetSawChanged(true);
     EXPECT_EQ(SawChanged, kOn);
 }
@@ -305,6 +364,35 @@
     EXPECT_EQ(gCalls, std::vector<std::string>{"viewer.SetVariableInfo"});
 }
 
+// When the tooth editor closes before the variable-pitch editor it opened, the saw sent back stops
+// at TransferSaw; it does not fall through to the main window.
+TEST_F(HandoverTest, VariablePitchForAClosedToothEditorReachesNoWindow) {
+    const SawData mainSaw = viewer.CurrentSaw;
+    UndoSaw = MarkerSaw();
+    TransferToToothEditor(mainSaw, toothEditor);
+    TransferToVariableEditor(toothEditor.saw, editor, kVariableTagToothShape);
+    editor.saw.General.TeethPerSegment = 4;
+    RegisterToothEditor(nullptr);
+    gCalls.clear();
+    TransferVariableBack(editor.saw, kVariableTagToothShape);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(TransferSaw, editor.saw);
+    EXPECT_EQ(toothEditor.saw, mainSaw);
+    EXPECT_EQ(viewer.CurrentSaw, mainSaw);
+    EXPECT_EQ(UndoSaw, MarkerSaw());
+    EXPECT_EQ(SawChanged, kOff);
+}
+
+// The tooth editor's registration does not depend on the main window's.
+TEST_F(HandoverTest, VariablePitchReachesTheToothEditorWithoutAMainWindow) {
+    RegisterViewer(nullptr);
+    SawData s = ASaw();
+    s.General.TeethPerSegment = 4;
+    TransferVariableBack(s, kVariableTagToothShape);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"tooth.SetVariableInfo"});
+    EXPECT_EQ(toothEditor.saw, s);
+}
+
 // TransferPowerEstimates copies the first four given rows into PowerRows, zeroes the fifth and
 // passes them with the percent to GetPowerReq.
 TEST_F(HandoverTest, PowerEstimatesKeepRowFourZero) {
@@ -342,6 +430,25 @@
     EXPECT_EQ(SawChanged, kOff);
     EXPECT_FALSE(viewer.undoEnabled);
     EXPECT_FALSE(viewer.redoEnabled);
+}
+
+// Given a window, SetSawChanged moves that window's commands and not the registered one's, whose
+// flags are set here to the opposite of what each call would give them.
+TEST_F(HandoverTest, SawChangedForAGivenWindowLeavesTheRegisteredOne) {
+    viewer.redoEnabled = true;
+    otherViewer.redoEnabled = true;
+    SetSawChanged(true, otherViewer);
+    EXPECT_EQ(SawChanged, kOn);
+    EXPECT_TRUE(otherViewer.undoEnabled);
+    EXPECT_FALSE(otherViewer.redoEnabled);
+    EXPECT_FALSE(viewer.undoEnabled);
+    EXPECT_TRUE(viewer.redoEnabled);
+    viewer.undoEnabled = true;
+    SetSawChanged(false, otherViewer);
+    EXPECT_EQ(SawChanged, kOff);
+    EXPECT_FALSE(otherViewer.undoEnabled);
+    EXPECT_TRUE(viewer.undoEnabled);
+    EXPECT_TRUE(viewer.redoEnabled);
 }
 
 TEST(Pause, WaitsAQuarterSecondOnThePlatformClock) {
